The lookup tests leave several promises of the kit unchecked. Nothing pins which byte comes back when two bytes show the same character, the key codes for 0x80-0xFF as a range, the letter runs and shared glyphs of the national pages, or the conversion that is given a page explicitly. Cover these, along with the page reported as in force, the unchanged cell byte and a return to Latin after a page switch, and a specific text for every error code under its number and its enumerator. A wrong table entry should fail here, not appear as a wrong character on screen.

The round trip over the three code pages is the weakest check here. For each byte b it takes the character u that b shows, asks ByteForUnicode for a byte, and compares only the characters. The comment gives a sound reason: 0x00 and 0x20 are both a blank on the Latin page, so the returned byte need not equal b. But the check then accepts any byte that shows u, whereas the kit promises a particular one: 0x20-0x7E map to themselves, and any other character with two bytes gives the lower one.

Take b = 0x00 on the Latin page. There u is a blank, and ByteForUnicode should return 0x20. The present lines check that 0x20 shows a blank, which passes. If the reverse table returned 0x00 instead, they would check that 0x00 shows a blank, and that would pass as well. A typed space would then reach the program as a zero byte with this test still green. Under the new lines u lies between U' ' and U'~', so back must equal 0x20, and a result of 0x00 fails.

For characters outside that range I use EXPECT_LE(back, b) instead of building a second reverse table in the test. The loop visits every byte, so it also visits the lowest byte that shows u. At that point back may not exceed b, and the existing comparison already requires back to show u, so back can only be that lowest byte. A search for the lowest byte would say the same with more code and would largely repeat the implementation. The blank at 0x00 is the case that rules out a plain EXPECT_LE everywhere, because 0x20 is greater than 0x00. That is why the range from U' ' to U'~' has a branch of its own. The comment claims that bytes are not compared, so it has to be reworded.

On the key side, the loop covers 0x20 up to 0x7E and requires the character in the low byte and a nonzero scan code. The upper half of the byte range has a different rule: characters typed through Alt and the keypad come with scan code 0. Under that rule KeyForChar(0x80) is 0x0080, which is simply the character itself, so a second loop from 0x80 to 0xFF can compare the whole key code with ch. This matters for national text, since the Cyrillic and Hebrew letters start at 0x80. The first loop never reaches 0x80, so a stray scan code there would pass it.

The same place is good for one more relation. A nonzero scan code says little about whether it is the right one, but on a PC keyboard a small letter and its capital sit on one key. Comparing KeyScan for the two cases of each letter catches a slip in one half of the table without copying 26 scan codes into the test.

For the glyph tables I want whole runs as well as single bytes. The code page description gives Cyrillic its capitals at 0x80-0x9F and the letters from U+0440 at 0xE0-0xEF, and Hebrew its 27 letters at 0x80-0x9A. Each run is consecutive in Unicode, so a loop can compute the expected character from the offset: byte 0x86 on the Cyrillic page must show U+0416, because 0x0410 plus 6 is 0x0416. Two letters swapped inside a run would still survive the round trip, since the reverse lookup would probably follow the same wrong table. An expectation that does not come from the table is therefore needed.

The pages also have to agree with each other. The lower half, 0x00-0x7F, holds the same pictures and ASCII on all three, and both national pages show the pager's glyphs at 0xA0-0xAC. I compare the tables with each other in those ranges, and for 0x20-0x7E I also compare the Latin table with the byte value. I make no claim about the national pages from 0xAD to 0xAF, because the description does not say what they show.

BytesToUtf8 has two forms: one goes by the page in force and the other takes a page. The file's opening comment speaks of the page in force as shared state, so the risk to pin is the explicit form reading or changing that state. The new test puts each page in force in turn and converts the bytes 0x80 and 0xE0 with all three pages. With Hebrew in force, asking for Latin must still give U+00C7 and U+03B1, and CurrentCodePage must still be Hebrew afterwards. The form without a page must match the explicit form for the page in force. The test ends by setting Latin again, so it does not hand a national page to whatever runs next. The opening comment has to mention both forms.

The screen test stops once Cyrillic appears. I add that the frame carries the Cyrillic page, and that both the virtual cell and the shown frame still hold byte 0x80. Switching back to Latin and refreshing must show U+00C7 again. This separates a redraw through another table from an implementation that rewrites the cells, which could look right after one switch and go wrong on the way back. These checks come after the existing BytesToUtf8 check, because that one relies on Cyrillic being in force.

For the error texts, the lines at the end check that 27 and -1 give "Unknown error", which guards only the outside of the range. A code inside it whose entry fell back to the general text would go unseen unless it happened to be sampled. A loop up to kErrorCodeCount, which is 27, therefore refuses "Unknown error" for codes 0 to 26. The same loop compares the int overload with the ErrorCode overload, since callers may use either. I do not spell out all the texts, as that would only duplicate the table.

All of this stays within the test file and rests on what the kit's headers promise, so no product code has to change. Existing checks keep their expected values. Loops that could fail at many positions stream the byte, character or code, so a failure names the entry at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's lookups: key codes for characters, code pages in both directions and error
- * texts. The code page in force is shared state: UnicodeForByte, ByteForUnicode and the conversion
- * of the screen to Unicode go by the last SetCodePage, while CodePageTable is asked for a page
- * directly.
+ * texts. The code page in force is shared state: UnicodeForByte, ByteForUnicode, BytesToUtf8
+ * without a page and the conversion of the screen to Unicode go by the last SetCodePage, while
+ * CodePageTable and BytesToUtf8 with a page are asked for a page directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     EXPECT_EQ(KeyChar(k), ch);
     EXPECT_NE(KeyScan(k), 0) << ch;
   }
+  // A small letter and its capital are typed with the same key.
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    Key small = KeyForChar(static_cast<std::uint8_t>(ch));
+    Key capital = KeyForChar(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+    EXPECT_EQ(KeyScan(small), KeyScan(capital)) << ch;
+  }
+  // Typed through Alt and the keypad: scan code 0, so the key code is the character itself.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(KeyForChar(static_cast<std::uint8_t>(ch)), ch) << ch;
+  }
 }
 
 TEST(CodePages, NationalPagesShowTheirLettersAndThePagerGlyphs) {
@@ -65,11 +75,17 @@
     for (int b = 0; b < 256; ++b) {
       char32_t u = UnicodeForByte(static_cast<std::uint8_t>(b));
       // The byte that comes back may differ from b, because two bytes can show the same character:
-      // on the Latin page 0x00 and 0x20 are both a blank. That is why the characters are compared,
-      // not the bytes.
+      // on the Latin page 0x00 and 0x20 are both a blank. That is why the characters are compared
+      // first, and the byte only with the rule for such pairs.
       int back = ByteForUnicode(u);
       ASSERT_GE(back, 0);
       EXPECT_EQ(UnicodeForByte(static_cast<std::uint8_t>(back)), u) << b;
+      // The rule: 0x20-0x7E stand for themselves, any other character gives its lowest byte.
+      if (u >= U' ' && u <= U'~') {
+        EXPECT_EQ(back, static_cast<int>(u)) << b;
+      } else {
+        EXPECT_LE(back, b);
+      }
     }
   }
   SetCodePage(CodePage::kCyrillic);
@@ -78,6 +94,35 @@
   SetCodePage(CodePage::kLatin);
   EXPECT_EQ(ByteForUnicode(U'\u0416'), -1);
   EXPECT_EQ(ByteForUnicode(U'\u00E9'), 0x82);  // é
+}
+
+TEST(CodePages, LettersRunInOrderAndSharedGlyphsAgree) {
+  const char32_t* latin = CodePageTable(CodePage::kLatin);
+  const char32_t* cyrillic = CodePageTable(CodePage::kCyrillic);
+  const char32_t* hebrew = CodePageTable(CodePage::kHebrew);
+  for (int b = 0x00; b < 0x80; ++b) {
+    EXPECT_EQ(cyrillic[b], latin[b]) << b;
+    EXPECT_EQ(hebrew[b], latin[b]) << b;
+  }
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(latin[b], static_cast<char32_t>(b)) << b;
+  // The pager's special glyphs.
+  for (int b = 0xA0; b <= 0xAC; ++b) EXPECT_EQ(cyrillic[b], hebrew[b]) << b;
+  // The letters follow each other as in Unicode.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(cyrillic[0x80 + i], static_cast<char32_t>(0x0410 + i)) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cyrillic[0xE0 + i], static_cast<char32_t>(0x0440 + i)) << i;
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(hebrew[0x80 + i], static_cast<char32_t>(0x05D0 + i)) << i;
+}
+
+TEST(CodePages, ConversionWithAPageIgnoresThePageInForce) {
+  for (CodePage inForce : {CodePage::kLatin, CodePage::kCyrillic, CodePage::kHebrew}) {
+    SetCodePage(inForce);
+    EXPECT_EQ(BytesToUtf8("\x80\xE0", CodePage::kLatin), "\u00C7\u03B1");
+    EXPECT_EQ(BytesToUtf8("\x80\xE0", CodePage::kCyrillic), "\u0410\u0440");
+    EXPECT_EQ(BytesToUtf8("\x80\xE0", CodePage::kHebrew), "\u05D0\u03B1");
+    EXPECT_EQ(CurrentCodePage(), inForce);
+    EXPECT_EQ(BytesToUtf8("\x80\xE0"), BytesToUtf8("\x80\xE0", inForce));
+  }
+  SetCodePage(CodePage::kLatin);
 }
 
 class CodePageScreenTest : public KitTest {};
@@ -93,6 +138,13 @@
   Refresh();
   EXPECT_EQ(term_.RowUtf8(0).substr(0, 3), "\u0410A");
   EXPECT_EQ(BytesToUtf8("\x80\xE0"), "\u0410\u0440");
+  EXPECT_EQ(term_.FrameCodePage(), CodePage::kCyrillic);
+  EXPECT_EQ(ScreenCell(0, 0).ch, 0x80);
+  EXPECT_EQ(term_.CharAt(0, 0), 0x80);
+  // With the byte untouched, going back to the Latin page shows the first letter again.
+  SetCodePage(CodePage::kLatin);
+  Refresh();
+  EXPECT_EQ(term_.RowUtf8(0).substr(0, 3), "\u00C7A");
 }
 
 TEST(KitErrors, TextsFollowTheCodes) {
@@ -104,6 +156,11 @@
   // the general text.
   EXPECT_STREQ(ErrorText(27), "Unknown error");
   EXPECT_STREQ(ErrorText(-1), "Unknown error");
+  // No code inside the range falls back to it, and number and enumerator give the same text.
+  for (int code = 0; code < kErrorCodeCount; ++code) {
+    EXPECT_STRNE(ErrorText(code), "Unknown error") << code;
+    EXPECT_STREQ(ErrorText(code), ErrorText(static_cast<ErrorCode>(code))) << code;
+  }
 }
 
 }  // namespace
